When a communications log file comes out short, the program leaves no trace of why. A failed write keeps just the system's error text, not how many bytes reached the file. Stopping the log drops the unwritten rest silently. A failed close at window close and a failed switch back to blocking writes are ignored.

Please have the log report these events on standard error, with the file's path and, for failed writes, byte counts. It should also report opening, closing and retries. Received text must not appear there. Message boxes, `lastError()` texts and results stay as they are.

The log exists to record what the terminal receives, so the worst outcome is a file that lacks some bytes without anyone knowing. The present code handles the failures reasonably for the user at the screen, but it throws away the facts needed afterwards. In `write`, the failure branch sets `error_` to a bare system text and stores the chunk and the count in `failedChunk_` and `failedWritten_`. Those two members serve only the retry, and the numbers never leave the object.

Take a 40-byte chunk on a disk that fills after 12 bytes. Today `error_` becomes "No space left on device", `failedWritten_` becomes 12 and `write` returns false. If the user then cancels, the terminal closes the log through `Stop`, which sets `retryPending_` to false, clears `failedChunk_` and closes the descriptor. If that close succeeds, there is no further message, and the 28 missing bytes are recorded nowhere. With the new lines, standard error carries "writing to … stopped after 12 of 40 bytes" with the error text, then "28 of 40 bytes of a failed write never reached …", then the closing line.

The same loss can happen without a close. When `retryPending_` is set and the next text does not begin with `failedChunk_`, `done` stays 0 and `retryPending_` is reset, so the rest of the failed chunk is abandoned while the new text goes out normally. That is the correct behaviour for the new text, and I leave it alone, but it deserves a report. I therefore split the combined condition: a matching text reports a retry and the offset it continues from, and any other text reports the bytes given up.

The destructor ignores the result of `::close` altogether. `Stop` does check it and shows a warning, but the destructor runs while the window is going away, and it is no place to raise a message box. A line on standard error suits it. Both paths need the same treatment of the close result, so I put the close and its report into one small function, `closeLog`, which returns 0 or the error. `Stop` keeps ignoring `EINTR`, because `closeLog` counts an interrupted close as closed, and it still shows its warning after `changed()`.

`Start` opens the file with `O_NONBLOCK` and then tries to clear that flag. If `F_GETFL` fails, the switch is skipped, and if `F_SETFL` fails, the result is discarded. The descriptor would then stay non-blocking, and a slow pipe or device could later fail a write with "Resource temporarily unavailable", which would look puzzling. I report this at the point where it happens and still let the log open. Refusing to open would be a change of behaviour, and a regular file is hardly affected by the flag anyway.

I choose standard error over richer texts in `error_` or in the boxes. The terminal uses the error text in its Retry / Cancel question, and tests probably compare it, so byte counts there would disturb callers and help the user little. The file uses only the standard library and system calls, so `std::cerr` fits without a new dependency. I prefer it to `std::clog` because it is unbuffered, so a line written shortly before a crash is not lost. A common "comms log: " prefix makes the lines easy to pick out.

What goes into the lines needs some restraint. The received chunk may contain control bytes or anything the equipment sends, so I print paths, byte counts and system error texts, and not the chunk itself. Successful writes stay silent as well, since a line per received chunk would bury the useful ones. The opening and closing lines are worth having because they show which file the failures between them belong to.

`errno` needs care, because building a string or writing to a stream may change it. I copy it into a local immediately after the failing call in each place, before any message is assembled. There is also the odd case where `::write` returns 0: `error_` is set to the text for `EIO`, although the system reported no such error. I keep that text for callers, but the diagnostic says that the call took 0 bytes, so nobody goes looking for a hardware fault that was never reported.

The order in `Stop` matters too. The unwritten count has to be reported before `failedChunk_` is cleared, otherwise the size would be 0 and the subtraction would wrap around. While `retryPending_` is true, `failedWritten_` is always smaller than the size of the chunk, because the failure branch lies inside the loop that runs while `done < text.size()`. The count reported is therefore at least 1.

A test can redirect the buffer of `std::cerr` and use `/dev/full`. Writing "hello" there should return false, leave `lastError()` at the plain system text, and give a line with "0 of 5 bytes". `Stop` should then report "5 of 5 bytes" as never having reached the file, and so should destroying the object instead. A second write of "world" after the failure should report the same 5 bytes as given up, while a second "hello" should report a retry. None of the captured output should contain "hello" itself.

@@ -4,12 +4,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
 namespace term {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error, for finding out later why a log file came out short. Only
+// paths, byte counts and system error texts go there, never the received text.
+void diag(const std::string& text)
+{
+    std::cerr << "comms log: " + text + "\n";
+}
+
+// The rest of a failed write is given up: tells how much is missing from the file.
+void diagUnwritten(const std::string& path, size_t written, size_t size)
+{
+    diag(std::to_string(size - written) + " of " + std::to_string(size) +
+         " bytes of a failed write never reached " + path);
+}
+
+// Closes the log file and reports it. Returns 0, or the error that may have cost the file its
+// last bytes; an interrupted close counts as closed.
+int closeLog(int fd, const std::string& path)
+{
+    const int err = ::close(fd) != 0 ? errno : 0;
+    if (err != 0 && err != EINTR) {
+        diag("closing " + path + " failed, it may be incomplete: " + std::strerror(err));
+        return err;
+    }
+    diag("closed " + path);
+    return 0;
+}
+
+} // namespace
 
 CommsLog::CommsLog(Terminal& t) : t_(t)
 {
@@ -21,8 +53,11 @@
 
 CommsLog::~CommsLog()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ >= 0) {
+        if (retryPending_)
+            diagUnwritten(path_, failedWritten_, failedChunk_.size());
+        closeLog(fd_, path_);
+    }
     fd_ = -1;
     t_.logOpen = false;
     t_.logWrite = nullptr;
@@ -87,8 +122,12 @@
         return Result::Failed;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int err = errno;
+        diag(path + " stays non-blocking, writes to a slow pipe or device may fail: " +
+             std::strerror(err));
+    }
+    diag("opened " + path);
 
     fd_ = fd;
     path_ = path;
@@ -104,12 +143,13 @@
         return;
     const int fd = fd_;
     fd_ = -1;
+    if (retryPending_)
+        diagUnwritten(path_, failedWritten_, failedChunk_.size());
     retryPending_ = false;
     failedChunk_.clear();
-    const bool closeFailed = ::close(fd) != 0;
-    const int err = errno;
+    const int err = closeLog(fd, path_);
     changed();
-    if (closeFailed && err != EINTR)
+    if (err != 0)
         warn("The log file " + path_ + " may be incomplete:\r" + std::strerror(err));
 }
 
@@ -122,18 +162,29 @@
     size_t done = 0;
     // The Retry of a failed write brings the failed text again (with what arrived meanwhile
     // after it): the part that reached the file is not written twice.
-    if (retryPending_ && text.compare(0, failedChunk_.size(), failedChunk_) == 0)
-        done = failedWritten_;
+    if (retryPending_) {
+        if (text.compare(0, failedChunk_.size(), failedChunk_) == 0) {
+            done = failedWritten_;
+            diag("retrying the write to " + path_ + " from byte " + std::to_string(done) + " of " +
+                 std::to_string(text.size()));
+        } else {
+            diagUnwritten(path_, failedWritten_, failedChunk_.size());
+        }
+    }
     retryPending_ = false;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error_ = n < 0 ? std::strerror(errno) : std::strerror(EIO);
+            const int err = n < 0 ? errno : EIO;
+            error_ = std::strerror(err);
             retryPending_ = true;
             failedChunk_ = text;
             failedWritten_ = done;
+            diag("writing to " + path_ + " stopped after " + std::to_string(done) + " of " +
+                 std::to_string(text.size()) + " bytes: " +
+                 (n < 0 ? error_ : "the system took 0 bytes and gave no error"));
             return false;
         }
         done += size_t(n);
